At high mix rates such as 96 kHz and 192 kHz, the Waves reverb's delays are longer than its comb and allpass tables. The reads wrap around, so some combs run at a fraction of their intended length and the room and its decay sound wrong. The reverb should keep its intended delay times at those rates, to within a few frames, without larger tables. Some softening of the wet signal's extreme treble there is acceptable. At ordinary rates such as 44.1 and 48 kHz the output must stay as it is, however playback is split into chunks.

The delays that Resume works out are in mix frames and grow with the mix rate, but Process uses them as row offsets into tables of fixed size. The class sets CombMask to 4095 and AllpassMask to 1023, so the tables have 4096 and 1024 rows. Process adds m_combDelay[k] to the write row and masks the result. Any delay longer than the table is therefore silently reduced by a multiple of the table length.

At 96 kHz, d1 is 45 ms, or 4320 frames. The quarter-octave factor then gives 5137 for d2, 6109 for d3 and 7265 for d4. The allpass delays come to 1204 and 1432, and m_combDelay[1], which is d3 minus the first allpass, is 4905. With p at 0, the present code starts r[1] at 4906 & 4095, which is 810, and the first decrement reads row 809. That comb is meant to be about 51 ms long and runs at about 8 ms.

The allpass delays suffer in the same way: 1204 becomes 180 and 1432 becomes 408. The damage is uneven, because m_combDelay[0] is 3116 and still fits. The quarter-octave spacing is lost, and m_combP and m_combQ presumably still carry a loop gain meant for the full 4905 frames. A comb that loops after 809 frames with that gain dies away several times too fast.

The obvious repair is to enlarge the tables with the mix rate. I decide against it because the class reports its state size to the plug-in budget as a constant, and documents that the size follows neither the mix rate nor the parameters. Growing the vectors here would make that report wrong. Scaling the delays down until they fit is the other simple option, but then the room would shrink as the mix rate rises, which is only a milder form of the same fault.

Instead I let one table row cover several mix frames when the delays need it. RowShift finds the smallest power of two at which the longest comb and the longest allpass fit, and DelayRows converts a delay to rows with rounding. At 96 kHz the shift is 1: the 4905-frame comb takes 2453 rows, or 4906 frames, and the 1432-frame allpass takes 716 rows. At 192 kHz the shift is 2.

The comb and allpass arithmetic then runs once per row rather than once per frame. I put it in a local lambda, stepRow, so the cross-coupling formulas stay exactly as they are and only the code around them changes. stepRow moves p down, computes the four new outputs, stores them at the read rows and opens row p with the feedback terms alone. The frame loop calls it whenever the previous row has had all its frames.

The input needs no separate accumulator. Each frame adds its wet input, scaled by one over rowFrames, straight into the open row, so by the time the row is read it holds the average of its frames. With a shift of 1, inputs of 0.6 and 0.2 contribute 0.4 times the wet gain. The signs stay as they are, including the inverted right input for comb 2.

The outputs need something between steps, because holding each value for a whole row would add a staircase to the wet signal. I run a straight line from the previous outputs s to the latest outputs t, reaching t on the row's last frame. With a shift of 1, an s of 0.2 and a t of 0.4, the two frames receive 0.3 and 0.4. Averaging and interpolation both soften the top of the wet band, and the averaging is only a mild guard against aliasing. I accept that for a reverb tail.

The chunk boundary needs the most care, because Process takes any number of frames from 1 to 512 and a chunk can end in the middle of a row. The class has no spare member for the position inside a row, so I keep it in the low bits of m_combPos and the row number above them. With a shift of 0 there are no low bits, and the member is simply the row. A reset to 0 remains a valid start in every case, since it means that no frames are left and the first frame steps.

The interpolation also needs both s and t at the start of a chunk. The existing habit of storing t at the read row provides them: t is at r[k], and the outputs from one step earlier are one row above it. That upper row must not be the row now being written, which is why RowShift keeps a comb's delay strictly below CombMask. An allpass may use the whole of AllpassMask, because it is read and written only inside stepRow, with the read first.

At ordinary rates the results should not move at all. With a shift of 0, rowShare is 1 and left is 0 on every frame, so the weight on t is exactly 1 and the weight on s exactly 0. The feedback sum is formed first and the input added afterwards, in the same order as the present expression. Moving p before the write instead of after it shifts the numbering of the rows by one, but every comb read keeps its distance from p.

I leave m_combDelay and m_allpassDelay in mix frames, unrounded, because CombDelay and AllpassDelay hand them out. Rounding to rows therefore moves a running delay by at most half a row: one frame at 96 kHz and two at 192 kHz. Against delays of several hundred to several thousand frames, the effect on the decay is negligible. The comment on P and Q has to change, though, because the previous value now belongs to the previous row, and a row can span several frames. The damping filter consequently works at the row rate, so its treble roll-off at 96 kHz lies where it does at 48 kHz.

The work per frame should not become a concern. At ordinary rates each frame gains a few multiplications for the interpolation. At high rates the comb and allpass step runs on only every second or fourth frame. The class charges 2 units per frame, and I expect that to hold, though the bench should be run to confirm it.

A test should feed an impulse at 96 kHz and check that no wet output arrives near 809 frames, while energy does arrive near 3116 and 4905. A second test should render the same input at 96 and 192 kHz in one chunk and again in uneven chunks, including single frames, and demand identical samples, since that exercises the recovery of s, t and left. A third should pin the output at 44.1 kHz against the present results.

@@ -13,6 +13,25 @@
 std::uint32_t RoundToU32(float value) { return zrk::saturate_round_to_uint32(value); }
 
 constexpr float Golden = 0.618034f;  // the allpass feedback
+
+// A delay of mix frames in table rows, when each row covers 2^shift frames.
+std::uint32_t DelayRows(std::uint32_t delay, std::uint32_t shift) {
+  return (delay + ((1u << shift) >> 1)) >> shift;
+}
+
+// The smallest shift at which every delay fits its table: 0 up to a mix rate of about 67 kHz, 1 at
+// 96 kHz and 2 at 192 kHz. A comb stays below its mask, because Process also needs the row above
+// the one it reads after the write row has been filled.
+std::uint32_t RowShift(const std::uint32_t (&comb)[4], const std::uint32_t (&allpass)[2],
+                       std::uint32_t combMask, std::uint32_t allpassMask) {
+  const std::uint32_t longestComb = std::max({comb[0], comb[1], comb[2], comb[3]});
+  const std::uint32_t longestAllpass = std::max(allpass[0], allpass[1]);
+  std::uint32_t shift = 0;
+  while (DelayRows(longestComb, shift) >= combMask ||
+         DelayRows(longestAllpass, shift) > allpassMask)
+    ++shift;
+  return shift;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     m_allpassGain[pair] = std::pow(10.0f, static_cast<float>(m_allpassDelay[pair]) * coef);
   float sum = 0.0f;
   // Combs 0 and 1 feed allpass pair 0, and combs 2 and 3 feed pair 1. The factor l splits the loop
-  // gain g between this frame's value (P) and the previous one (Q), so P + Q = g and h = 1 means
+  // gain g between this row's value (P) and the previous row's (Q), so P + Q = g and h = 1 means
   // no damping. The poly is a truncated geometric series of the loop gain, and its squares are
   // summed so that the wet level can be normalised.
   for (int k = 0; k < 4; ++k) {
@@ -67,6 +86,8 @@
   const std::uint32_t d2 = RoundToU32(static_cast<float>(d1) * 1.1892071f);
   const std::uint32_t d3 = RoundToU32(static_cast<float>(d2) * 1.1892071f);
   const std::uint32_t d4 = RoundToU32(static_cast<float>(d3) * 1.1892071f);
+  // All delays are kept in mix frames, even where they exceed the rows of the tables; RowShift
+  // tells how many frames a row then covers.
   m_allpassDelay[0] = RoundToU32(static_cast<float>(d1 + d3) * 0.11546667f);
   m_allpassDelay[1] = RoundToU32(static_cast<float>(d2 + d4) * 0.11546667f);
   m_combDelay[0] = d1 - m_allpassDelay[0];
@@ -91,24 +112,28 @@
   const float* inR = InputRight();
   float* outL = OutputLeft();
   float* outR = OutputRight();
-  // p is the comb write row and q the allpass write row; both move down one row per frame and wrap
-  // through the power-of-two masks.
-  std::uint32_t p = m_combPos, q = m_allpassPos;
+  // p is the comb row being written and q the next allpass write row; both move down one row per
+  // 2^shift frames and wrap through the power-of-two masks. The low bits of m_combPos keep how many
+  // frames row p has still to take.
+  const std::uint32_t shift = RowShift(m_combDelay, m_allpassDelay, CombMask, AllpassMask);
+  const std::uint32_t rowFrames = 1u << shift;
+  std::uint32_t p = m_combPos >> shift, q = m_allpassPos;
+  std::uint32_t left = m_combPos & (rowFrames - 1);
   std::uint32_t r[4];
-  float s[4];
-  // Each read starts one row above p + delay, so the first decrement reads the value written delay
-  // frames ago. s[k] picks up the previous frame's comb output, which the loop stored back at that
-  // row.
+  std::array<float, 4> s, t;
+  // r[k] is the row last read, the comb's delay above p. t[k] picks up the latest comb output,
+  // which stepRow stored back there, and s[k] the output before it from the row above.
   for (int k = 0; k < 4; ++k) {
-    r[k] = (p + m_combDelay[k] + 1) & CombMask;
-    s[k] = m_comb[r[k]][k];
+    r[k] = (p + DelayRows(m_combDelay[k], shift)) & CombMask;
+    t[k] = m_comb[r[k]][k];
+    s[k] = m_comb[(r[k] + 1) & CombMask][k];
   }
-  std::uint32_t q1 = (q + m_allpassDelay[0]) & AllpassMask;
-  std::uint32_t q2 = (q + m_allpassDelay[1]) & AllpassMask;
+  std::uint32_t q1 = (q + DelayRows(m_allpassDelay[0], shift)) & AllpassMask;
+  std::uint32_t q2 = (q + DelayRows(m_allpassDelay[1], shift)) & AllpassMask;
   const float gA1 = m_allpassGain[0], gA2 = m_allpassGain[1];
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    // The tiny offset keeps the decaying state out of the denormal range.
-    const float xL = inL[i] + 1e-30f, xR = inR[i] + 1e-30f;
+  // Runs the combs and allpasses for one row and opens the new row p with the feedback alone.
+  const auto stepRow = [&] {
+    p = (p - 1) & CombMask;
     float c[4];
     for (int k = 0; k < 4; ++k) {
       r[k] = (r[k] - 1) & CombMask;
@@ -122,30 +147,44 @@
     const float t2 = Golden * c[3] + gA2 * m_allpass[1][q2][0];
     const float t3 = gA2 * m_allpass[1][q2][1] - Golden * c[2];
     m_allpass[1][q] = {c[2] + Golden * t3, c[3] - Golden * t2};
-    const float t[4] = {t0, t1, t2, t3};
-    // Storing t at the read row lets the next chunk recover s from the table.
-    for (int k = 0; k < 4; ++k)
+    s = t;
+    t = {t0, t1, t2, t3};
+    // Storing t at the read row lets the next chunk recover s and t from the table.
+    for (int k = 0; k < 4; ++k) {
       m_comb[r[k]][k] = t[k];
-
-    // Left takes the first output of each pair and right the second.
-    outL[i] = xL * m_dryGain + t0 + t2;
-    outR[i] = xR * m_dryGain + t1 + t3;
-
-    const float wL = xL * m_wetGain, wR = xR * m_wetGain;
-    // Combs 0 and 3 take the left input and combs 1 and 2 the right; comb 2 takes it inverted.
-    m_comb[p][0] = m_combP[0] * t0 + m_combQ[0] * s[0] + wL;
-    m_comb[p][1] = m_combP[1] * t1 + m_combQ[1] * s[1] + wR;
-    m_comb[p][2] = m_combP[2] * t2 + m_combQ[2] * s[2] - wR;
-    m_comb[p][3] = m_combP[3] * t3 + m_combQ[3] * s[3] + wL;
-    for (int k = 0; k < 4; ++k)
-      s[k] = t[k];
-    p = (p - 1) & CombMask;
+      m_comb[p][k] = m_combP[k] * t[k] + m_combQ[k] * s[k];
+    }
     q = (q - 1) & AllpassMask;
     q1 = (q1 - 1) & AllpassMask;
     q2 = (q2 - 1) & AllpassMask;
+  };
+  const float rowShare = 1.0f / static_cast<float>(rowFrames);
+  const float wetIn = m_wetGain * rowShare;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (left == 0) {
+      stepRow();
+      left = rowFrames;
+    }
+    --left;
+    // The tiny offset keeps the decaying state out of the denormal range.
+    const float xL = inL[i] + 1e-30f, xR = inR[i] + 1e-30f;
+    // The wet signal runs in a straight line from s to t and reaches t on the row's last frame;
+    // with one frame per row it is t itself.
+    const float toS = static_cast<float>(left) * rowShare, toT = 1.0f - toS;
+    // Left takes the first output of each pair and right the second.
+    outL[i] = xL * m_dryGain + (toT * t[0] + toS * s[0]) + (toT * t[2] + toS * s[2]);
+    outR[i] = xR * m_dryGain + (toT * t[1] + toS * s[1]) + (toT * t[3] + toS * s[3]);
+
+    // Over its frames, a row collects the average of the input.
+    const float wL = xL * wetIn, wR = xR * wetIn;
+    // Combs 0 and 3 take the left input and combs 1 and 2 the right; comb 2 takes it inverted.
+    m_comb[p][0] += wL;
+    m_comb[p][1] += wR;
+    m_comb[p][2] -= wR;
+    m_comb[p][3] += wL;
   }
-  // The positions are saved so that the next chunk continues the same lines.
-  m_combPos = p;
+  // The positions are saved so that the next chunk continues the same lines, even within a row.
+  m_combPos = (p << shift) | left;
   m_allpassPos = q;
   MixOwnOutput(outLeft, outRight, frames);
 }
